The surface search over polygonal and polyhedral zones repeats a lot of work. A face is given out in full again at every one of its nodes that is reached, an inner polygon edge even from both cells, and each neighbour costs a whole round of host calls to find its place again. Inner polyhedron faces are also re-examined at every node of the cells beside them. On large zones, or zones with many-noded faces, this grows quickly. The search should do such work once per face, and should accept the same seeds and leave the same nodes in the set as today.

Faces::Next is a generator: KeepReached calls it with a node and a cursor and receives one neighbour per call. Today the cursor holds only n, slot and faceNode, so each call has to rebuild its position. It asks for the element count, the element, its face count, the face and the face's node count, and only then for the node itself. That is six host calls for every neighbour after the first of a face, and five of them return the same answers as the call before.

The second cost is larger. Nothing remembers that a face was already given out. When the walk reaches a face, it receives all of that face's nodes, and KeepReached keeps those that are in the set and not yet reached. Later each of those nodes gets its own turn, finds the same face through IsWalkedAt and gives out all of its nodes again. The work for a face therefore grows with the square of its node count, although everything after the first pass is thrown away.

Take a boundary face of a polyhedron with six nodes, all inside the set. Today each of the six nodes gives out six neighbours, which makes 36 neighbours and about 216 host calls just to hand them over. If the face is given out once, there are 6 neighbours, and handing them over takes 6 calls of QelUtilDataFaceMapGetFaceNode, besides the calls that find the face. The nodes reached are the same, because the first pass has already offered every node of the face.

So I keep one bit per face in a set called m_settled and skip a face once its bit is set. A face is settled when Next is called again after the face's last node was given. By then the walk has tested every node of the face, so nothing can be lost. I also settle a face when the boundary walk rejects it for having an element on both sides, since that verdict does not depend on the node. A face that is rejected only because the current node is not on it must stay open, since another node may still need it.

For the first cost, the cursor keeps the face in hand and its node count. Next then only advances within that face, and the search for the next face moves into its own function, FindFace. The alternative of remembering faces without reshaping the cursor would leave the five repeated lookups per neighbour in place. The opposite, a better cursor without the memory, would leave the quadratic growth. The two changes fit together, because the point where the cursor leaves a face is exactly the point where the face is settled.

The bits need the number of faces. QelUtilZoneGetIJK gives it as its third value for polygon and polyhedron zones, and its other out-parameters may be null. I use InsideSet for the storage, as KeepReached already does for its reached nodes, because Contains answers false for an index outside its range. If the host ever answers 0 for a face, the lookup is harmless, and the face is never settled, since it has neither elements on both sides nor nodes. The price is one bit of memory per face for the length of one search.

The delicate part is the polygon case. SearchFaceMapSurface first probes the seed with the boundary rule and then calls WalkOverAll, after which inner edges count as well. The probe may already have settled inner edges as rejected, and the full walk would then miss them. WalkOverAll therefore has to clear the set. The probe's boundary face is not a problem: Next returns after its first node, so that face is not settled and the walk still sees it in full.

Two squares that share the edge between host nodes 2 and 5 show this, with 2 as the seed and only 2 and 5 in the set. Suppose the first square lists the shared edge before its boundary edge at node 2. Today the probe passes over the shared edge, accepts the boundary edge, and the walk then reaches 5 over the shared edge. That edge is given out four times, from each of its two nodes through each of the two cells. With the memory cleared in WalkOverAll, the edge is given out once and 5 is still kept. Without the clearing, 5 would be dropped from the result.

A test should pin that polygon case with the shared edge listed first, because it is the one place where the result could change. A polyhedral zone whose boundary faces have more than four nodes should keep the same set as before, and a seed that lies only on inner faces should still be refused. Next can no longer be const, which fits KeepReached, since it takes the surface by non-const reference. One Faces object now serves a single walk, and the class comment should say so.

@@ -9,48 +9,80 @@
 
 /// The faces of a zone of polygons (their edges) or polyhedra. Everything counts from 1, as the
 /// host has it; loops count from 0, as there may be as much as the host can count.
+///
+/// Remembers the faces that it is done with and gives none of them again, whichever node asks: all
+/// nodes of such a face were offered to the walk already. So one object serves one walk.
 class Faces {
  public:
   struct Cursor {
-    LgIndex_t n = 0;         ///< elements done with, in the node's order
-    LgIndex_t slot = 0;      ///< faces done with, in the element's order
-    LgIndex_t faceNode = 0;  ///< the last one given; 0: the face was not looked at yet
+    LgIndex_t n = 0;              ///< elements done with, in the node's order
+    LgIndex_t slot = 0;           ///< faces looked at, in the element's order
+    LgIndex_t face = 0;           ///< the one whose nodes are being given; 0: none yet
+    LgIndex_t faceNodeCount = 0;  ///< how many nodes that face has
+    LgIndex_t faceNode = 0;       ///< the last one given
   };
 
   /// Walks over faces with an element on one side alone.
   explicit Faces(LgIndex_t zone)
       : m_elements(QelUtilDataNodeToElemMapGetReadableRef(zone)),
         m_facesOfElement(QelUtilDataElemGetReadableRef(zone)),
-        m_faceMap(QelUtilDataFaceMapGetReadableRef(zone)) {}
+        m_faceMap(QelUtilDataFaceMapGetReadableRef(zone)),
+        m_settled(FaceCount(zone)) {}
 
-  void WalkOverAll() { m_walksBoundary = false; }
+  /// Starts afresh: faces that were passed over for their two elements count from now on.
+  void WalkOverAll() {
+    m_walksBoundary = false;
+    m_settled = InsideSet(m_settled.NodeCount());
+  }
 
   bool AreThere() const {
     return m_elements != nullptr && m_facesOfElement != nullptr && m_faceMap != nullptr;
   }
 
-  bool Next(std::int64_t node, Cursor& cursor, std::int64_t& next) const {
-    const auto hostNode = static_cast<LgIndex_t>(node + 1);
-    const LgIndex_t elementCount = QelUtilDataNodeToElemMapGetNumElems(m_elements, hostNode);
+  bool Next(std::int64_t node, Cursor& cursor, std::int64_t& next) {
+    if (cursor.faceNode == cursor.faceNodeCount) {
+      if (cursor.face != 0) Settle(cursor.face);
+      if (!FindFace(static_cast<LgIndex_t>(node + 1), cursor)) return false;
+    }
+    ++cursor.faceNode;
+    next = std::int64_t{QelUtilDataFaceMapGetFaceNode(m_faceMap, cursor.face, cursor.faceNode)} - 1;
+    return true;
+  }
+
+ private:
+  static std::int64_t FaceCount(LgIndex_t zone) {
+    LgIndex_t faceCount = 0;
+    QelUtilZoneGetIJK(zone, nullptr, nullptr, &faceCount);
+    return faceCount;
+  }
+
+  void Settle(LgIndex_t face) { m_settled.Insert(std::int64_t{face} - 1); }
+
+  /// Moves the cursor to the node's next face that is to be walked; false after the last.
+  bool FindFace(LgIndex_t node, Cursor& cursor) {
+    const LgIndex_t elementCount = QelUtilDataNodeToElemMapGetNumElems(m_elements, node);
     for (; cursor.n < elementCount; ++cursor.n, cursor.slot = 0) {
-      const LgIndex_t element = QelUtilDataNodeToElemMapGetElem(m_elements, hostNode, cursor.n + 1);
+      const LgIndex_t element = QelUtilDataNodeToElemMapGetElem(m_elements, node, cursor.n + 1);
       const LgIndex_t faceCount = QelUtilDataElemGetNumFaces(m_facesOfElement, element);
-      for (; cursor.slot < faceCount; ++cursor.slot, cursor.faceNode = 0) {
-        const LgIndex_t face = QelUtilDataElemGetFace(m_facesOfElement, element, cursor.slot + 1);
-        if (cursor.faceNode == 0 && !IsWalkedAt(face, hostNode)) continue;
-        if (cursor.faceNode >= QelUtilDataFaceMapGetNFaceNodes(m_faceMap, face)) continue;
-        ++cursor.faceNode;
-        next = std::int64_t{QelUtilDataFaceMapGetFaceNode(m_faceMap, face, cursor.faceNode)} - 1;
+      while (cursor.slot < faceCount) {
+        ++cursor.slot;
+        const LgIndex_t face = QelUtilDataElemGetFace(m_facesOfElement, element, cursor.slot);
+        if (!IsWalkedAt(face, node)) continue;
+        cursor.face = face;
+        cursor.faceNodeCount = QelUtilDataFaceMapGetNFaceNodes(m_faceMap, face);
+        cursor.faceNode = 0;
         return true;
       }
     }
     return false;
   }
 
- private:
-  bool IsWalkedAt(LgIndex_t face, LgIndex_t node) const {
+  /// Settles a face that no node can walk over; one that only lacks this node stays open.
+  bool IsWalkedAt(LgIndex_t face, LgIndex_t node) {
+    if (m_settled.Contains(std::int64_t{face} - 1)) return false;
     if (m_walksBoundary && QelUtilDataFaceMapGetLeftElem(m_faceMap, face) != 0 &&
         QelUtilDataFaceMapGetRightElem(m_faceMap, face) != 0) {
+      Settle(face);
       return false;
     }
     const LgIndex_t nodeCount = QelUtilDataFaceMapGetNFaceNodes(m_faceMap, face);
@@ -63,6 +95,7 @@
   const QelNodeToElemMap* m_elements;
   const QelElemToFaceMap* m_facesOfElement;
   const QelFaceMap* m_faceMap;
+  InsideSet m_settled;  ///< of faces, not nodes, from 0: those that need no further look
   bool m_walksBoundary = true;
 };
 
